Block 11 repeats its knowledge of the two periods in several places: the kind code in the header, the count column names and the bar scale are each chosen separately from the period number. That makes adjusting a period error-prone. Boat data also draws a period without runs in its own way, writing only the two dashes, so counts or a bar already in those columns stay around them. Please have each period described in one place, and have a course without runs drawn the same way whether or not its period has runs. Headers, counts and bar heights must stay as they are.

The block shows two periods of six courses, and the present code works out what belongs to each period at the point of use. The header picks "flag_c1" or "flag_c2" with a conditional on p, countColumn puts the period number into the column name, and courseBarPicture picks 10.0 or 5.0 with another conditional. These are all facts about the same two periods, yet nothing ties them together. Someone who adjusts one period has to find all three places and read the index the same way in each.

The second problem is in courseData. It collects twelve counts per period into two arrays and sets any when some bottom count is nonzero. If any is true, it calls edit_course_cell for each course. If any is false, it paints the column itself and writes "-" into rows top + 1 and top + 2. That branch never touches the text in rows top and top + 3, and it never touches the picture either.

So a period without runs is only drawn correctly over cells that were empty before. The card engine probably starts each fill from a clean grid, which would hide this, but that still has to be checked. I do not want courseData to depend on it, because the drawing of one course already has a function of its own, and its contract covers a course without runs.

The special branch is also unnecessary. When any is false, all six bottom counts are exactly 0, because the test is a comparison with 0 and not a sum. Calling edit_course_cell for each of those courses therefore passes a bottom count of 0 six times, which is the case that function handles with dashes and cleared outer rows. I can drop any together with the two arrays, and each course is then read and drawn in a single step.

Take a boat whose second-period course 3 column already holds a top count of 5, a bottom count of 12 and the matching bar, and suppose all six bottom counts of that period are now 0. Under the present lines the two middle rows get "-", while "5", "12" and the bar remain around them. Under the new lines edit_course_cell receives 0 as the bottom count, so the column ends up with the two dashes and nothing else. On an empty grid both versions show the same dashes.

For the period facts I use a small constexpr table, kPeriods, with one CoursePeriod entry per period. An entry holds the kind column, the two count column prefixes and runsPerStep, the number of runs behind one step of bar height. A table suits this better than more helper functions that switch on the period, because such helpers would keep the conditionals and only move them. It also means that each column prefix stands in the source in full, so a search for syuso_c2_ finds it.

The prefixes end just before the course number, so readCounts only has to append the number. For the second period and course 3 the present countColumn builds "syuso_c2_3" from "syuso", period 1 and course 3. The new code appends "3" to "syuso_c2_" and gets the same name, and the top count works likewise with "syure_c2_3". I keep the complete names in named QByteArray variables, so the pointers passed to row.code stay valid during the calls.

readCounts returns both counts in a CourseCounts struct with bottom and top members. I could have kept a function that returns only a name and called row.code twice in the loop, but the two counts are always needed together. Named members also make it harder to swap them, which matters because edit_course_cell takes the bottom count before the top count, and both are plain int.

The bar calculation must not change. For period 1 and a count of 12, the present code divides by 5.0 to get 2.4, cint gives 2, and the height is 3, so pictures::courseBar returns 28. The new code reads 5.0 from runsPerStep and gets the same 28. For period 0 and a count of 25, the quotient is 2.5, which cint rounds to the even value 2, so the height is again 3. runsPerStep has to be a double for this, because an integer division would truncate before cint sees the fraction.

The guard in courseBarPicture needs care, because the period now indexes an array. Today any period other than 0 and 1 returns 0. The new condition rejects a negative period and one at or above kPeriodCount, which is the same set while the table has two entries, and it runs before the table is read. Existing tests call edit_course_cell with period 7, so an out-of-range period is a case the tests really exercise and must still give no bar.

In the header, the title of each period still comes from get_kind_name followed by the same suffix, with the kind code now read through kindColumn. I also express the title's span through courseOffset, from course 1 to course 6 of the period. For period 1 that gives offsets 12 and 22, exactly what 12 * p and 12 * p + 10 give today. The loop below already places its course numbers with courseOffset, so the title and the columns beneath it now share one formula.

I leave the offset formula and the block width as they are. The table describes what the periods contain, not how the grid is laid out, and picture selection still takes the period index, because pictures::courseBar is declared that way. A third period would therefore need more than a new table entry. The comment at the top of the source has to change, since it describes the whole-period dash case as separate from the normal path.

A test should fill a boat twice through the data function of disp_course, first with nonzero counts and then with a period whose bottom counts are all 0. It should check that the outer rows and the picture are empty and that both middle rows show "-". A second case should give each of the 24 count columns a distinct value and check where it lands, which would catch a mistyped prefix. The bar tests should keep 25 runs in period 0 and an unknown period, since those fix the rounding and the guard.

@@ -1,9 +1,9 @@
 /*
- * Fills block 11 of the card. The header names its two periods from the kind codes flag_c1 and
- * flag_c2, and each boat's data reads six pairs of counts per period, syuso (bottom) and syure
- * (top), from column names built per period and course. A period whose six bottom counts are all
- * zero shows "-" in every course. Otherwise edit_course_cell fills each course column and takes a
- * bar picture from courseBarPicture. Course n of period p sits at offset 12p + 2(n-1): even
+ * Fills block 11 of the card. kPeriods describes its two periods: the kind code that names the
+ * period in the header, its count columns, syuso (bottom) and syure (top), and its bar scale. Each
+ * boat's data reads six pairs of counts per period, and edit_course_cell fills each course column
+ * from its pair, with "-" for a course without runs, and takes a bar picture from
+ * courseBarPicture. Course n of period p sits at offset 12p + 2(n-1): even
  * offsets hold data and odd offsets are separators.
  */
 #include "racecard/courseblock.h"
@@ -24,6 +24,20 @@
 constexpr int kTallestBar = 13;
 constexpr int kBlockWidth = 24;
 
+// What sets one period of the block apart from the other.
+struct CoursePeriod {
+    const char *kindColumn;      // kind code that names the period in the header
+    const char *bottomColumns;   // count columns of f_wakus, without the course number
+    const char *topColumns;
+    double runsPerStep;          // runs behind one step of bar height
+};
+
+constexpr std::array<CoursePeriod, 2> kPeriods{{
+    {"flag_c1", "syuso_c1_", "syure_c1_", 10.0},
+    {"flag_c2", "syuso_c2_", "syure_c2_", 5.0},
+}};
+constexpr int kPeriodCount = int(kPeriods.size());
+
 // Column offset of course n (1..6) of period p (0, 1).
 constexpr int courseOffset(int period, int course)
 {
@@ -32,12 +46,20 @@
     return 12 * period + 2 * (course - 1);
 }
 
-// Count columns of f_wakus: syuso_c1_1.. (bottom) and syure_c1_1.. (top).
-QByteArray countColumn(const char *kind, int period, int course)
+// The two counts of one course of a boat.
+struct CourseCounts {
+    int bottom;
+    int top;
+};
+
+// Reads the counts of course n (1..6) of a period.
+CourseCounts readCounts(const BoatRow &row, const CoursePeriod &period, int course)
 {
-    // Example: ("syuso", 1, 3) gives "syuso_c2_3", since the period is 0-based here and 1-based in
-    // the name.
-    return QByteArray(kind) + "_c" + QByteArray::number(period + 1) + '_' + QByteArray::number(course);
+    // Example: course 3 of the second period reads syuso_c2_3 and syure_c2_3.
+    const QByteArray number = QByteArray::number(course);
+    const QByteArray bottom = QByteArray(period.bottomColumns) + number;
+    const QByteArray top = QByteArray(period.topColumns) + number;
+    return {row.code(bottom.constData()), row.code(top.constData())};
 }
 
 void courseHeader(GridModel &grid, const BoatRow &first, int col)
@@ -48,10 +70,10 @@
         grid.setColAlignment(c, GridAlign::CenterCenter);
     // The title spans offsets 0..22, leaving the block's final separator column out.
     headerSpan(grid, 0, col, col + kBlockWidth - 2, QStringLiteral("コース別データ"));
-    for (int p = 0; p < 2; ++p) {
-        const QString title = modkelmon::get_kind_name(first.code(p == 0 ? "flag_c1" : "flag_c2"))
-                              + QStringLiteral("実績");
-        headerSpan(grid, 1, col + 12 * p, col + 12 * p + 10, title);
+    for (int p = 0; p < kPeriodCount; ++p) {
+        const int kind = first.code(kPeriods[std::size_t(p)].kindColumn);
+        const QString title = modkelmon::get_kind_name(kind) + QStringLiteral("実績");
+        headerSpan(grid, 1, col + courseOffset(p, 1), col + courseOffset(p, kCourses), title);
         for (int n = 1; n <= kCourses; ++n) {
             const int c = col + courseOffset(p, n);
             headerCell(grid, 2, c, QString::number(n));
@@ -63,25 +85,12 @@
 void courseData(GridModel &grid, const BoatRow &row, int k, int col)
 {
     const int top = boatRow(k);
-    for (int p = 0; p < 2; ++p) {
-        std::array<int, kCourses> bottom{};
-        std::array<int, kCourses> upper{};
-        // any records whether at least one course of this period has a nonzero bottom count.
-        bool any = false;
+    // edit_course_cell clears the outer rows and the bar of a course without runs and puts "-" in
+    // the middle rows, so a period without any runs needs no case of its own.
+    for (int p = 0; p < kPeriodCount; ++p) {
         for (int n = 1; n <= kCourses; ++n) {
-            bottom[std::size_t(n - 1)] = row.code(countColumn("syuso", p, n).constData());
-            upper[std::size_t(n - 1)] = row.code(countColumn("syure", p, n).constData());
-            any = any || bottom[std::size_t(n - 1)] != 0;
-        }
-        for (int n = 1; n <= kCourses; ++n) {
-            const int c = col + courseOffset(p, n);
-            if (any) {
-                edit_course_cell(grid, p, bottom[std::size_t(n - 1)], upper[std::size_t(n - 1)], top, c);
-            } else {
-                paintBoat(grid, top, c, kWhite);
-                grid.setText(top + 1, c, QStringLiteral("-"));
-                grid.setText(top + 2, c, QStringLiteral("-"));
-            }
+            const CourseCounts counts = readCounts(row, kPeriods[std::size_t(p)], n);
+            edit_course_cell(grid, p, counts.bottom, counts.top, top, col + courseOffset(p, n));
         }
     }
 }
@@ -102,13 +111,14 @@
 
 int courseBarPicture(int period, int bottomCount)
 {
-    // Zero or negative counts, and any period other than 0 or 1, draw no bar.
-    if (bottomCount <= 0 || (period != 0 && period != 1))
+    // Zero or negative counts, and any period outside kPeriods, draw no bar.
+    if (bottomCount <= 0 || period < 0 || period >= kPeriodCount)
         return 0;
-    // Period 0 divides the count by 10 and period 1 divides it by 5; the height is one more than
+    // The count is divided by the period's runsPerStep and rounded; the height is one more than
     // that, capped at 13. Example: period 1 with 100 runs gives 20 + 1 = 21, so it is capped at
     // 13.
-    const int height = std::min(cint(bottomCount / (period == 0 ? 10.0 : 5.0)) + 1, kTallestBar);
+    const double steps = bottomCount / kPeriods[std::size_t(period)].runsPerStep;
+    const int height = std::min(cint(steps) + 1, kTallestBar);
     return pictures::courseBar(period, height);
 }
 
